When an agent misses its start-up deadline, the watchdog kills and reaps it while still holding the lock on the session map, so anything else that needs that map waits for the dying process. An agent that prints its ready frame just at the deadline can also be reported as "error" and then as "ready", although it is dead.

Other sessions should not wait while a late agent is being ended, and the deadline should have one outcome: ready or timed out. Status names, messages and the normal order of events must stay as they are.

The watchdog's body does two different jobs under one lock. It decides whether the agent is to be retired, which needs the sessions lock, and it then carries the retirement out: `stop_locked`, `finish_lease` and `emit_status`. None of these three needs the session map once the record has been moved into a local `session`. Even so, `held` lives to the end of `run_startup_watchdog`, so the lock covers all of it.

The costly part is `stop_locked`, which kills the agent's process group and reaps it. The time this takes depends on the child and the kernel, not on this code. Every agent lives in the same map, so a command for a healthy agent has to wait for the end of one that never started properly. The path for the end of an agent's output is better here, because it closes its lock scope before it calls `stop_locked`.

The second problem is in the "ready" branch of the stdout reader. It calls `set_ready`, finishes the lease and emits the status without taking the sessions lock, and it does not check `alive` at that point. The watchdog does look at `ready` under the lock, but that look protects nothing if the other side sets the flag outside the lock. The watchdog can read `ready` as false, and the reader can set it right afterwards.

Take generation 7, whose ready frame arrives as the timeout expires. Under the present lines the reader has entered the "ready" branch, while the watchdog sees `alive` true and `ready` false, removes record 7, kills the agent and emits "error". The reader then continues, sets `ready` and emits "ready". The front end ends up with "ready" as the last status of a process that no longer exists. Under the new lines the reader finds `alive` clear under the lock, returns false and emits neither the status nor the frame. If the reader gets the lock first, the watchdog sees `ready` set and leaves the agent alone.

For the first problem, suppose generation 7 times out, reaping it takes two seconds, and a command for generation 8 needs the map meanwhile. Today that command waits for the two seconds plus the lease and the event. Afterwards it waits only for a look-up, a move, an erase and a flag, and it finds record 8 while agent 7 is still being ended.

I split retirement into two steps. `take_record` decides under the lock and answers with a `Retirement` value: `taken`, `declined` or `missing`. `end_agent` then stops the child, finishes the lease and reports, with no sessions lock held. Both retiring paths in this file use the pair, so the rule about which work belongs under the lock is written down once.

A smaller option would be an extra brace scope in the watchdog, like the one the end-of-output path already has. That would cure the waiting, but it would leave two copies of the same take-out sequence, and those copies already differ. The end-of-output path says that every retiring party clears `alive` while it holds the lock, yet it clears the flag itself only after the scope has closed. The harm is probably small, since the record is already gone by then, but the statement is false today and becomes true once both paths go through `take_record`.

The three results are needed because the two callers treat the failures differently. At the end of the output, a poisoned lock or a missing record still leads to an "exited" status, so that the window hears of the end. The watchdog stays silent in the same situation. A plain bool would merge `missing` with `declined`, and one of the callers would then change its behaviour. The order of the checks matters too: poisoning is tested before the flags, so a poisoned map gives "exited" at the end of output just as it does now.

The `spare_ready` argument covers the one real difference between the decisions. The watchdog must leave a ready agent alone, whereas the end of output retires an agent whether it is ready or not. I keep the watchdog's unlocked look at the flags before `take_record`, because it lets the ordinary case, an agent that became ready in time, return without touching the lock.

On the ready side, `announce_ready` takes the sessions lock only to check `alive` and set the flag. It does not test for poisoning, since it uses nothing from the map and a ready frame is announced today whatever state the map is in. `set_ready` and `clear_alive` run under the sessions lock, and the watchdog already calls `clear_alive` that way. The lease and the event come after the lock is released. A user's stop can therefore still slip in between the flag and the "ready" event. The guarantee I want here is between readiness and the deadline, and I prefer not to call the front end with the lock held.

Lock order becomes simpler. At present the watchdog takes the start-up lock inside the sessions lock, with a comment warning about the opposite order. In the new lines `finish_lease` runs with no sessions lock held in either path, so that nesting disappears from this file. The rule that the sessions lock is taken first when both are held is not broken.

`record_state` has a milder form of the same habit. It works out the session-file key and the session id while it holds the lock, and deriving the key probably involves path work. Both values depend only on the frame, so I compute them first and keep the look-up and the two assignments under the lock. A successful answer with `sessionId` "abc" and no `sessionFile` still stores "abc" and clears the file, exactly as before. An answer for a generation that is no longer in the map is still ignored.

One consequence can be noticed by other code. After a timeout, the record leaves the map slightly before the process is reaped and the "error" status is sent, whereas today whoever gets the lock next finds both done. The end-of-output path already behaves like this, so other code should cope, but it has to be checked that nothing treats a missing record as proof that a timed-out agent has been reaped. If the application exits in that window, the child is still listed with the keeper until it is reaped, so it is not left behind.

Tests should pin down three things. After a timeout there is exactly one status, "error" with `kWatchdogMessage`, and no "exited" once the killed agent's output ends. If `alive` is cleared before a ready line reaches the reader, the handler answers false and neither a status nor a frame goes out. With the record missing from the map, the end of output still gives "exited", while the watchdog emits nothing. The race itself is hard to time, but calling `run_startup_watchdog` with a short timeout and feeding the handler from `stdout_reader` directly covers both orders without depending on the scheduler.

@@ -3,7 +3,9 @@
  * start takes too long. Each stdout line is parsed, used to update the session record or the ready
  * flag where it applies, then relayed as one or more frames; stderr lines are passed on as text.
  * The two readers and the watchdog share the agent's flags and the session map, and whoever takes
- * the record out of the map stops the agent and reports its last status.
+ * the record out of the map stops the agent and reports its last status. Whether an agent became
+ * ready or is retired is settled under the sessions lock; killing it, ending its lease and
+ * reporting come after that lock has been let go, so other agents do not wait for them.
  */
 #include "vund/session/relay.h"
 
@@ -43,6 +45,14 @@
 }
 
 void record_state(const AgentContext& agent, const Json& value) {
+  // Read before the lock is taken, which then covers only the look-up and the two assignments.
+  std::optional<std::filesystem::path> session_file = session_file_from_state_frame(value);
+  std::optional<std::string> session_id;
+  auto data = value.find("data");
+  if (data != value.end() && data->is_object()) {
+    auto id = data->find("sessionId");
+    if (id != data->end() && id->is_string()) session_id = id->get<std::string>();
+  }
   auto held = agent.sessions->lock();
   if (held.poisoned()) return;
   auto it = held->find(agent.generation);
@@ -50,13 +60,8 @@
   VundSession& session = *it->second;
   // Both fields are replaced on each call, so an answer without a usable file or id clears what an
   // earlier one had set.
-  session.session_file = session_file_from_state_frame(value);
-  session.session_id.reset();
-  auto data = value.find("data");
-  if (data != value.end() && data->is_object()) {
-    auto id = data->find("sessionId");
-    if (id != data->end() && id->is_string()) session.session_id = id->get<std::string>();
-  }
+  session.session_file = std::move(session_file);
+  session.session_id = std::move(session_id);
 }
 
 // Puts the members of every object in byte order of their keys, moving the
@@ -88,6 +93,21 @@
   // The const key has to be copied; the value, which may be a large tree, is moved.
   for (size_t i : order) sorted.emplace_back(members[i].first, std::move(members[i].second));
   members = std::move(sorted);
+}
+
+// Marks the agent ready, ends its lease and says so; answers false, with nothing done, when it
+// has been retired. The flag is set under the sessions lock, where the watchdog looks at it
+// before taking the record: whichever of the two comes first, the other stands back.
+bool announce_ready(const AgentContext& agent) {
+  {
+    // Only the flags are used, so a poisoned map makes no difference here.
+    auto held = agent.sessions->lock();
+    if (!agent.flags->alive()) return false;
+    agent.flags->set_ready();
+  }
+  finish_lease(agent.startup, agent.lease_id);
+  emit_status(agent.app, status_of(agent, "ready", std::nullopt));
+  return true;
 }
 
 void relay_frames(const AgentContext& agent, Json value) {
@@ -106,32 +126,56 @@
   }
 }
 
+// What an attempt to take an agent's record came to.
+enum class Retirement {
+  taken,     // the record is the caller's, who must end the agent
+  declined,  // retired by someone else, or ready and to be spared
+  missing,   // the map is poisoned or has no record of the agent
+};
+
+// Moves the agent's record out of the map into `session` and clears `alive`, under one hold of
+// the sessions lock. The flag is thus clear before the agent is killed, and the stdout reader
+// adds no "exited" of its own when the killing ends the output.
+Retirement take_record(const AgentContext& agent, bool spare_ready, std::unique_ptr<VundSession>& session) {
+  auto held = agent.sessions->lock();
+  if (held.poisoned()) return Retirement::missing;
+  // Every retiring party clears `alive` while it holds this lock; seen clear here, the agent was
+  // retired meanwhile and its status is that party's to send.
+  if (!agent.flags->alive()) return Retirement::declined;
+  if (spare_ready && agent.flags->ready()) return Retirement::declined;
+  auto it = held->find(agent.generation);
+  if (it == held->end()) return Retirement::missing;
+  session = std::move(it->second);
+  held->erase(it);
+  agent.flags->clear_alive();
+  return Retirement::taken;
+}
+
+// Kills and reaps an agent whose record was taken, ends its lease and reports its last status.
+// Called without the sessions lock, since the reaping may take a while.
+void end_agent(const AgentContext& agent, std::unique_ptr<VundSession> session, std::string status,
+               std::string_view message) {
+  (void)stop_locked(session);
+  finish_lease(agent.startup, agent.lease_id);
+  emit_status(agent.app, status_of(agent, std::move(status), std::string(message)));
+}
+
 // End of an agent's output: unless someone else retired it, take it out,
 // kill and reap it, end its lease and say it exited.
 void retire_at_end_of_output(const AgentContext& agent) {
   if (!agent.flags->alive()) return;
   std::unique_ptr<VundSession> session;
-  {
-    auto held = agent.sessions->lock();
-    if (!held.poisoned()) {
-      // Every retiring party clears `alive` while it holds this lock; seen
-      // clear here, the agent was retired meanwhile and has had its status.
-      if (!agent.flags->alive()) return;
-      auto it = held->find(agent.generation);
-      if (it != held->end()) {
-        session = std::move(it->second);
-        held->erase(it);
-      }
-    }
-  }
-  if (session) {
-    agent.flags->clear_alive();
-    (void)stop_locked(session);
-    finish_lease(agent.startup, agent.lease_id);
-  }
-  // Also reached when the lock is poisoned or the record is missing, so the window still hears of
-  // the end.
-  emit_status(agent.app, status_of(agent, "exited", std::string(kExitedMessage)));
+  switch (take_record(agent, /*spare_ready=*/false, session)) {
+    case Retirement::taken:
+      end_agent(agent, std::move(session), "exited", kExitedMessage);
+      break;
+    case Retirement::declined:
+      break;
+    case Retirement::missing:
+      // There is nothing to stop, but the window still hears of the end.
+      emit_status(agent.app, status_of(agent, "exited", std::string(kExitedMessage)));
+      break;
+  }
 }
 
 }  // namespace
@@ -175,11 +219,9 @@
             // front end receives the answer.
             if (is_successful_response(*value, "get_state")) record_state(agent, *value);
             if (value->is_object() && has_text(*value, "type", "ready")) {
-              // The watchdog leaves the agent alone once it sees this flag. The "ready" frame
-              // itself is still relayed below, after the status.
-              agent.flags->set_ready();
-              finish_lease(agent.startup, agent.lease_id);
-              emit_status(agent.app, status_of(agent, "ready", std::nullopt));
+              // An agent retired just now gets its last status from whoever retired it, so its
+              // "ready" is dropped. Otherwise the frame is still relayed below, after the status.
+              if (!announce_ready(agent)) return false;
             }
             relay_frames(agent, std::move(*value));
             return true;
@@ -218,23 +260,11 @@
   // The wait may end by time or by a change of state, so the flags decide what happened.
   agent.flags->wait_settled(timeout);
   if (!agent.flags->alive() || agent.flags->ready()) return;
-  auto held = agent.sessions->lock();
-  if (held.poisoned()) return;
-  // The agent may have become ready or been retired while this thread waited for the lock; without
-  // this second look a ready agent could be killed.
-  if (!agent.flags->alive() || agent.flags->ready()) return;
-  auto it = held->find(agent.generation);
-  if (it == held->end()) return;
-  std::unique_ptr<VundSession> session = std::move(it->second);
-  held->erase(it);
-  // Cleared before the stop, because killing the agent ends its output: the stdout reader then
-  // finds the flag clear and does not add "exited" to the "error" sent below.
-  agent.flags->clear_alive();
-  (void)stop_locked(session);
-  // The sessions lock is still held here, so the start-up lock is taken inside it; taking the two
-  // in the opposite order elsewhere could deadlock.
-  finish_lease(agent.startup, agent.lease_id);
-  emit_status(agent.app, status_of(agent, "error", std::string(kWatchdogMessage)));
+  // The agent may become ready or be retired while this thread waits for the lock, so the flags
+  // are looked at again under it; without that second look a ready agent could be killed.
+  std::unique_ptr<VundSession> session;
+  if (take_record(agent, /*spare_ready=*/true, session) != Retirement::taken) return;
+  end_agent(agent, std::move(session), "error", kWatchdogMessage);
 }
 
 Status start_agent_threads(const AgentContext& agent, std::chrono::milliseconds startup_timeout) {
